The service side tests spend time on work that no check needs. Each look at the data a read has stored copies everything the test has stored so far, so the walk over all 100 channels copies more with every read. The injected delay cases sleep for the whole delay after the exchange has already ended, even when the reply came in time. Looking at stored data should cost the same however many reads came before it, and a delay case should wait only for a reply that is still due. Every present check must stay as strict as it is.

There are two separate places where this test does more than its checks ask for. One is in the fixture, on the path that every read in EveryBlockReadsAsTheModuleHoldsIt takes. The other is at the end of YieldTheResultTheLinkSpecifies, where a delayed reply is waited out.

LastStored calls store_.Calls() and then takes calls.back().data. RecordingStore keeps every call it receives, and Calls returns the whole vector by value under a lock. To hand back the bytes of one read, LastStored therefore copies the operation name and the data of every call since the test began, copies the last data once more, and throws the rest away.

The channel loop makes this quadratic. Before it, the test makes five reads, and the loop makes two for each of 100 channels. With one store call per read, which is probably how the link stores them, the first LastStored copies 1 StoreCall and the last copies 205. Added up, that is 21115 copied StoreCall values for 205 comparisons. Each holds a string and a vector, so most of the cost is allocation.

In absolute terms this is still modest beside the round trips over the pseudo-terminal, and I do not want to claim more for it. It is nevertheless pure waste that grows with the square of the reads, and anyone who adds another sweep over the channels to this fixture pays for it again.

This test never looks at the history. It wants the bytes of the most recent store call, and after a failure it wants to know that there was no call at all. A store that keeps the latest data and a count answers both. I add LatestStore with the same eight overrides that RecordingStore has, all leading to Keep, which assigns into one Bytes member and increments count_. After the first large block the vector's capacity is normally reused, so a 24-byte or 12-byte read no longer needs an allocation to be kept.

I considered keeping RecordingStore and giving each request a fresh one, for instance through std::optional and emplace. That removes the quadratic growth, but Calls would still copy, and a new store for every request makes the emptiness checks depend on when the store was last replaced. Changing RecordingStore itself is the wrong place, because other tests probably rely on its full history and its lock. LatestStore has no lock: Transact and the receive functions store the reply before they return, on the calling thread, and the test looks only afterwards.

The comparison has a smaller copy of its own. B turns each expected block into a Bytes so that EXPECT_EQ can compare two vectors. I replace that with StoredIs, which takes a span and compares in place with std::ranges::equal. The sizes must match as well as the bytes, so it is exactly as strict as the vector comparison. On a mismatch it prints both sides through PrintToString, so a failure still shows the bytes. Only then is the expected block copied.

For channel 7, the present lines copy all the calls stored so far, build a 24-byte vector from m.Channel(7) and compare the two vectors. The new lines compare the 24 bytes in data_ directly with the 24 bytes in m. A reply one byte short, or with one byte different, fails in both versions. The counters keep their three separate ranges: first(2), subspan(2, 2) and subspan(4) cover the same offsets as the iterator pairs did.

LastStored stays for callers that index into the data, and it now returns a reference to the stored Bytes. It still returns an empty vector when nothing has been stored. It also still returns the previous data if a later request stores nothing, as calls.back() did. I keep that behaviour on purpose, because this work is about cost and not about what the helper means, and I word its comment so that it says so.

The two checks that nothing was stored become EXPECT_EQ(store_.Count(), 0). Every override goes through Keep, so the count is zero exactly when the list of calls would have been empty. A store call with an empty span also counts, which matters because an empty data_ alone could not tell it from no call at all. The store for the follow-up read in the fault test becomes a LatestStore as well, which leaves no use of recording_store.h here, so that include goes.

The wait is the larger saving for a single case. At present every Delay fault sleeps for c.argument milliseconds after the exchange has returned. With an argument of 50 and a reply that arrives in time, r is kSuccess and the reply has been read whole, yet the test sleeps another 50 ms for nothing. With an argument of 800 that outlasts the reply time-out T, the exchange returns after about T, and the sleep then runs a full 800 ms although the reply is due in about 800 minus T.

The obvious fix is to note the start time and sleep until start plus the delay. I do not trust it: the module's delay begins when it has received the request, which is somewhat later than any time taken before the send, so that deadline is early by an unknown amount. A margin would only be a guess at scheduling on a busy machine. If the guess is too small, the late echo becomes the answer to the next request, which is the very thing the wait is there to prevent.

Waiting for the reply itself avoids the guess. When the exchange did not succeed, I borrow the port through link.UsePort and call ReadUntilQuiet for kServiceFrameOverhead bytes, the 8 bytes of a command's echo. It returns as soon as they are in. The gap and the limit are both the full delay, counted from a moment when the request is already out. If the bytes never come, or something has already dropped them, the wait lasts as long as today's sleep. For the 800 ms example the case takes about 800 ms in all instead of T plus 800.

The 8-byte count is right only for a delayed command, and the delay cases all use the conversion command. A delay on a read would need that read's own reply length, so I state the assumption in the comment. I expect UsePort to return true, since the port must be open for the follow-up read anyway. That read, which must still succeed, is what pins the wait down: if the late echo were left on the line, it could be taken for the configuration block's reply. std::this_thread has no use left here, so <thread> gives way to <algorithm>, <chrono> and <span>.

@@ -3,15 +3,17 @@
 #include "sim/virtual_module.h"
 
 #include "link/checksums.h"
+#include "link/reply_store.h"
 #include "link/service_link.h"
 
-#include "recording_store.h"
 #include "test_frames.h"
 #include "virtual_module_link.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <span>
 
 using namespace qtm;
 using namespace qtm::test;
@@ -19,8 +21,42 @@
 
 namespace {
 
+// Keeps the data of the latest store call and the number of calls, not the calls themselves: a
+// test here may make hundreds of reads and looks at the data of each once, right after it. The
+// link stores a reply before its call returns, on the same thread, so there is no lock.
+class LatestStore : public IReplyStore {
+public:
+    void StoreConfigBlock(std::span<const std::uint8_t> data) override { Keep(data); }
+    void StoreRs485Counters(std::span<const std::uint8_t> data) override { Keep(data); }
+    void StoreOneWireCounters(std::span<const std::uint8_t> data) override { Keep(data); }
+    void StoreRestartCounters(std::span<const std::uint8_t> data) override { Keep(data); }
+    void StoreChannelBlock(std::span<const std::uint8_t> data, std::uint16_t) override { Keep(data); }
+    void StoreBusStatus(std::span<const std::uint8_t> data, std::uint16_t) override { Keep(data); }
+    void StoreChannelStatus(std::span<const std::uint8_t> data, std::uint16_t) override { Keep(data); }
+    void StoreModbusRegisters(ModbusBlock, std::span<const std::uint8_t> data, std::uint16_t) override
+    {
+        Keep(data);
+    }
+
+    // Every store call counts, one with no data too.
+    int Count() const { return count_; }
+    // Empty until the first store call.
+    const Bytes& Data() const { return data_; }
+
+private:
+    void Keep(std::span<const std::uint8_t> data)
+    {
+        // Assigning reuses the memory of the blocks before.
+        data_.assign(data.begin(), data.end());
+        ++count_;
+    }
+
+    Bytes data_;
+    int count_ = 0;
+};
+
 // Runs a virtual module with the given number of channels behind the program's own link. Requests
-// go through Transact with a RecordingStore that keeps whatever each transaction hands on.
+// go through Transact with a LatestStore that keeps what the last store call was given.
 // ServiceSide, Refusals, Faults and SixtyFourChannels each combine this fixture with a gtest base.
 class ModuleFixture : public VirtualModuleLink {
 protected:
@@ -44,24 +80,24 @@
         return link.Transact(store_, {fn::kCommand, address, 1, {}});
     }
 
-    // The data of the last store call.
-    Bytes LastStored() const
-    {
-        // Empty when nothing was stored, as after a refused request.
-        const auto calls = store_.Calls();
-        return calls.empty() ? Bytes{} : calls.back().data;
-    }
-
-    RecordingStore store_;
+    // The data of the last store call, empty while there was none. A request that stores nothing
+    // leaves it as it was; the next one that stores replaces it.
+    const Bytes& LastStored() const { return store_.Data(); }
+
+    // Whether the last store call was given exactly these bytes. They are compared where they lie
+    // and copied only for the message of a failure.
+    ::testing::AssertionResult StoredIs(std::span<const std::uint8_t> expected) const
+    {
+        const Bytes& stored = LastStored();
+        if (std::ranges::equal(stored, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored " << ::testing::PrintToString(stored) << ", expected "
+               << ::testing::PrintToString(Bytes(expected.begin(), expected.end()));
+    }
+
+    LatestStore store_;
 };
-
-// Copies any member of ModuleMemory that has begin and end into Bytes, so it compares directly
-// with what was stored.
-template <typename Span>
-Bytes B(const Span& s)
-{
-    return Bytes(s.begin(), s.end());
-}
 
 class ServiceSide : public ModuleFixture, public ::testing::Test {};
 
@@ -72,24 +108,25 @@
     // A copy of the memory, taken before the reads, is what each block must match byte for byte.
     const sim::ModuleMemory m = module.Memory();
     ASSERT_EQ(Read(fn::kRead, 0x0040, 128), result::kSuccess);
-    EXPECT_EQ(LastStored(), B(m.config));
+    EXPECT_TRUE(StoredIs(m.config));
     // The counters are read in three pieces of 2, 2 and 4 bytes at consecutive addresses, and each
     // piece must land at its own offset.
+    const std::span<const std::uint8_t> counters(m.counters);
     ASSERT_EQ(Read(fn::kRead, 0x00C0, 2), result::kSuccess);
-    EXPECT_EQ(LastStored(), Bytes(m.counters.begin(), m.counters.begin() + 2));
+    EXPECT_TRUE(StoredIs(counters.first(2)));
     ASSERT_EQ(Read(fn::kRead, 0x00C2, 2), result::kSuccess);
-    EXPECT_EQ(LastStored(), Bytes(m.counters.begin() + 2, m.counters.begin() + 4));
+    EXPECT_TRUE(StoredIs(counters.subspan(2, 2)));
     ASSERT_EQ(Read(fn::kRead, 0x00C4, 4), result::kSuccess);
-    EXPECT_EQ(LastStored(), Bytes(m.counters.begin() + 4, m.counters.end()));
+    EXPECT_TRUE(StoredIs(counters.subspan(4)));
     ASSERT_EQ(Read(fn::kReadStatus, 0x0500, 7), result::kSuccess);
-    EXPECT_EQ(LastStored(), B(m.busStatus));
+    EXPECT_TRUE(StoredIs(m.busStatus));
     // Channel i's block lies at 0x0200 + 24 * i and its status at 0x0600 + 12 * i; for channel 7
     // that is 0x02A8 and 0x0654.
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(Read(fn::kRead, static_cast<std::uint16_t>(0x0200 + 24 * i), 24), result::kSuccess) << i;
-        EXPECT_EQ(LastStored(), B(m.Channel(i))) << i;
+        EXPECT_TRUE(StoredIs(m.Channel(i))) << i;
         ASSERT_EQ(Read(fn::kReadStatus, static_cast<std::uint16_t>(0x0600 + 12 * i), 12), result::kSuccess) << i;
-        EXPECT_EQ(LastStored(), B(m.Status(i))) << i;
+        EXPECT_TRUE(StoredIs(m.Status(i))) << i;
     }
     // No prompt was recorded during all these reads.
     EXPECT_TRUE(prompts.Messages().empty());
@@ -255,7 +292,7 @@
     exchange.SendFrame(c.frame.data(), c.frame.size());
     EXPECT_EQ(exchange.ReceiveServiceReply(store_, c.expected), c.result);
     // A refused request stores nothing.
-    EXPECT_TRUE(store_.Calls().empty());
+    EXPECT_EQ(store_.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,13 +358,22 @@
     EXPECT_EQ(r, c.result);
     // A failed transaction must store nothing.
     if (r != result::kSuccess) {
-        EXPECT_TRUE(store_.Calls().empty());
-    }
-    // A late reply must be over before the next request, or it would be read as that one's.
-    if (c.type == sim::FaultType::Delay)
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.argument));
+        EXPECT_EQ(store_.Count(), 0);
+    }
+    // A late reply must be over before the next request, or it would be read as that one's. One
+    // that came in time has been read already. Otherwise the port is read until the late reply is
+    // in: the delay cases send a command, so that is its echo of a header and a CRC. The request
+    // is out by now, so the delay itself is long enough a bound.
+    if (c.type == sim::FaultType::Delay && r != result::kSuccess) {
+        const std::chrono::milliseconds delay(c.argument);
+        const bool used = link.UsePort([delay](CCSerial& port) {
+            std::uint8_t late[kServiceFrameOverhead];
+            port.ReadUntilQuiet(late, sizeof(late), delay, delay);
+        });
+        EXPECT_TRUE(used);
+    }
     // A fault on one kind leaves the others alone.
-    RecordingStore other;
+    LatestStore other;
     EXPECT_EQ(link.Transact(other, {fn::kRead, 0x0040, 128, {}}), result::kSuccess);
 }
 
